When the main window cannot give what was asked for, it often shows something else or stays silent. A history or bookmark entry whose dictionary fails to open is looked up in the dictionary still open. Looking up a word the search box already holds, or one the replacement rules delete, shows whatever row is selected. A headword that is gone and a cross-reference that leads nowhere give no sign. When the open dictionary goes away and its replacement fails, the old one stays open. Show what was asked for, or say why not.

The common cause is that these functions start a step that can fail and then carry on as if it had succeeded. The state left over from before, whether an open dictionary or a selected row, then answers the request in place of the right one. That is worse than an error, because a reader cannot tell the wrong entry from the right one.

The clearest case is showHeadword, which serves entries chosen from the history and bookmark lists. When the entry names another dictionary, it selects that dictionary, calls openDictionary and goes straight on to HeadwordHit. openDictionary returns nothing, and a catalogue opening that fails leaves the open dictionary as it was. HeadwordHit then searches the dictionary the reader wanted to leave.

Take a history line with headword "bank" and dictionary "German" while "English" is open, and suppose the German index cannot be read. Under the present lines HeadwordHit finds "bank" in English, the search box and the row follow, and the English page is shown. Under the new lines the function notices that the selected dictionary is not the open one, puts the catalogue selection back where it was, says in the status bar that "bank" is not shown because "German" did not open, and returns.

To learn whether an opening worked, I compare the name of the selected catalogue row with the name of the open dictionary. A bool result from openDictionary would be more direct, but the function is an override of the interface handed to the window's helpers, and its signature should stay. The comparison is sound here because showHeadword enters this branch when the requested name differs from the open one. If the two differ in letter case alone, the selected row may be the dictionary already open, and looking in it is then correct even if reopening it failed.

I put the selection back in showHeadword and do not do so for openings in general. A reader stepping through the catalogue past a broken dictionary probably needs the selection to rest on it, or the next step would run into the same one again. Here the selection moved as a side effect of choosing an entry, so returning it is what the reader expects.

The same function returns silently when HeadwordHit finds nothing, which can happen when an index has been replaced since the entry was kept. The new lines name the headword and the dictionary in the status bar. I leave the search box alone in that case, since its text is meant to follow what is shown and nothing new is shown. A Hit can also carry noPage, which showHeadword ignores before it passes hit->page to showPage. It now gives the message box that showSelectedEntry and openIndexEntry already give for an entry without a page, after the row is selected. With three users, that call deserves one small helper.

lookUp has two faults of its own. It sets the search box and trusts the box's textChanged signal to move the selection through lookUpSearchText. QLineEdit emits textChanged only when the text really changes. If the box holds "colour" and the reader has since clicked the row of "dog", lookUp("colour") emits no signal, and showSelectedEntry shows the page of "dog". The new lines remember whether the box held the word already and call lookUpSearchText directly in that case, so the row of "colour" is selected before anything is shown.

Emptying the box first and then setting the word would also force the signal. It would run the lookup once more for the empty text, though, and the reason for it would be hard to see in the code. The direct call keeps to one lookup by row, whichever way it is triggered.

The second fault concerns a word that the replacement rules delete completely. TypedRow gives -1 for it, so there is no row to select, and the row selected for some earlier word is left in place. With a rule "-=" and "dog" selected, lookUp("-") shows "dog" again at present. Now lookUp asks TypedRow itself, says that "-" holds nothing to look up, and returns. An empty word also gives -1, but it keeps its present meaning, which is to show the selected entry. A word that sorts after the last headword gives count() and not -1, so it still reaches showSelectedEntry.

In showSelectedEntry an empty result from EntryHit means that the cross-reference leads nowhere, and the function simply returns. Pressing Enter then looks like a dead key. A line in the status bar that names the row's headword through RowWord is enough. I do not want a message box for this, because the reader has lost nothing and can go on typing. The box for an entry without a page stays as it is.

openAnother is the same mistake at the level of the whole window. It is called when the open dictionary went away, selects the start row, calls openDictionary and returns whatever the result. If that opening fails, the dictionary that went away is still the open one, with its index in the list. I therefore take the start row first, then clear the dictionary and set the item count of the list to 0, and only then try the opening. A failure now has nothing old to fall back on.

When the replacement does not open, the window ends up empty with the notice "No dictionary is open.", while the existing text "No dictionary is installed." remains for a negative start row. I considered trying the other catalogue rows in turn. If a whole folder has disappeared, that would probably raise one message box for each dictionary, so leaving the choice to the reader is kinder. For the emptied title I go through applyOpening with an outcome that holds an empty title and an empty keyboard layout. The present titleBox->clear() empties the text but not the tooltip, and the layout of the dictionary that went away should not stay in force either.

Clearing before a successful opening should not be noticeable, since the opening fills the dictionary and the list again. One thing still has to be checked: openDictionary must itself tell the reader why an opening failed, because the new lines rely on that and only add the consequence. The new texts go through tr like their neighbours, and the two that carry both a headword and a dictionary name use the two-argument form of arg, so a percent sign in a headword cannot disturb the second substitution.

A test should choose a history entry of a dictionary with an unreadable index while the open dictionary holds the same headword, and check that the page, the search box and the catalogue selection stay put. Further cases are lookUp for a word already in the box with another row selected, lookUp for a word the rules delete, a bookmark whose headword is gone, and openAnother with a start row that fails. That last case should leave an empty dictionary name, no index rows and no title tooltip.

@@ -21,6 +21,24 @@
 
 using namespace lexifol;
 
+namespace {
+
+// The entry found holds no page to show.
+void TellNoPage()
+{
+    ShowMessage(ListIndexMessage(0), MsgIcon::Error, QString::fromLatin1(kApplicationTitle));
+}
+
+// Whether the dictionary selected in the catalogue is the open one: an
+// opening that fails leaves the one before it open.
+bool SelectedIsOpen(const WindowState& state)
+{
+    const int row = state.catalogue.current();
+    return row >= 0 && state.catalogue.name(row) == state.dictionary.name;
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
     state_.singleFileOnView = state_.extraPageOnView = state_.skipSearchReplay = false;
@@ -122,17 +140,26 @@
 
 void MainWindow::openAnother()
 {
-    if (const int row = state_.startRow(); row >= 0) {
-        selectCatalogueRow(row);
-        openDictionary();
-        return;
-    }
+    const int row = state_.startRow();
+    // Emptied before the opening: one that fails keeps what was open, and
+    // that dictionary went away.
     state_.dictionary.clear();
     state_.dictionary.name.clear();
     state_.dictionary.title.clear();
     indexModel_->setItemCount(0);
-    ui_.titleBox->clear();
-    ui_.pageView->ShowNotice(tr("No dictionary is installed."));
+    if (row >= 0) {
+        selectCatalogueRow(row);
+        openDictionary();
+        if (SelectedIsOpen(state_))
+            return;
+    }
+    // Neither the title and its tooltip nor the keyboard layout of the
+    // dictionary that went away stays.
+    OpenOutcome nothing;
+    nothing.title = QString();
+    nothing.keyboardLayout = QByteArray();
+    applyOpening(nothing);
+    ui_.pageView->ShowNotice(row >= 0 ? tr("No dictionary is open.") : tr("No dictionary is installed."));
 }
 
 void MainWindow::openDictionary()
@@ -216,12 +243,15 @@
     if (row < 0)
         return;
     const std::optional<Hit> hit = EntryHit(state_.dictionary, row, ui_.searchBox->text());
-    if (!hit)
-        return;
+    if (!hit) {
+        const QString word = RowWord(state_.dictionary.first, row);
+        ui_.status->say(tr("the cross-reference of \"%1\" leads to no entry").arg(word));
+        return;
+    }
     if (hit->row != row)
         selectIndexRow(hit->row);
     if (hit->noPage || selectedIndexRow() < 0) {
-        ShowMessage(ListIndexMessage(0), MsgIcon::Error, QString::fromLatin1(kApplicationTitle));
+        TellNoPage();
         return;
     }
     showHit(*hit);
@@ -242,7 +272,18 @@
 
 void MainWindow::lookUp(const QString& word)
 {
+    const bool unchanged = ui_.searchBox->text() == word;
     ui_.searchBox->setText(word);
+    // The box reports no change when it held the word already, and another
+    // row may have been selected since.
+    if (unchanged)
+        lookUpSearchText();
+    if (!word.isEmpty() && TypedRow(state_.dictionary, ui_.searchBox->text()) < 0) {
+        // The rules delete the whole word: the row still selected is
+        // another word's.
+        ui_.status->say(tr("not found: \"%1\" holds nothing to look up").arg(word));
+        return;
+    }
     showSelectedEntry();
 }
 
@@ -253,7 +294,7 @@
         return;
     const std::optional<QString> page = EntryPage(state_.dictionary.first, row);
     if (!page) {
-        ShowMessage(ListIndexMessage(0), MsgIcon::Error, QString::fromLatin1(kApplicationTitle));
+        TellNoPage();
         return;
     }
     showPage(*page);
@@ -285,22 +326,38 @@
     if (dictionary.isEmpty() || headword.isEmpty() || state_.catalogue.current() < 0)
         return;
     if (dictionary != Ansi().encode(state_.dictionary.name)) {
-        if (!selectDictionary(Ansi().decode(dictionary))) {
-            ui_.status->say(tr("The dictionary \"%1\" is not installed").arg(Ansi().decode(dictionary)));
+        const QString name = Ansi().decode(dictionary);
+        const int before = state_.catalogue.current();
+        if (!selectDictionary(name)) {
+            ui_.status->say(tr("The dictionary \"%1\" is not installed").arg(name));
             return;
         }
         state_.skipSearchReplay = true;
         openDictionary();
         state_.skipSearchReplay = false;
+        if (!SelectedIsOpen(state_)) {
+            // The opening has told why it failed. The dictionary still open
+            // may hold the same headword, but that entry was not asked for.
+            selectCatalogueRow(before);
+            ui_.status->say(tr("\"%1\" is not shown: the dictionary \"%2\" did not open").arg(headword, name));
+            return;
+        }
     }
     const std::optional<Hit> hit = HeadwordHit(state_.dictionary, headword);
-    if (!hit)
-        return;
+    if (!hit) {
+        // The index may have changed since the entry was kept.
+        ui_.status->say(tr("\"%1\" is not in the dictionary \"%2\"").arg(headword, state_.dictionary.name));
+        return;
+    }
     // The search box follows what is shown: Alt+digit, the strip and the
     // next Enter then mean this word, not the one typed before.
     ui_.searchBox->setText(hit->entryWord);
     selectIndexRow(hit->row);
     if (indexRowCount() == 0 || selectedIndexRow() < 0)
         return;
+    if (hit->noPage) {
+        TellNoPage();
+        return;
+    }
     showPage(PageShow{hit->page, false, hit->mark, 0, {}});
 }
